The camera script test says that in object mode the global instance is self whether or not the script instance exists, but it checks only the case without one. A camera that wrongly preferred the script instance would pass. Cover both cases so that the two instances can be told apart. A failed check in that test should also not leave the current event object or the script instance behind for later tests.

The comment above the object-mode check promises two cases, and the code runs one. `CameraList::FreeScriptInstance()` comes before `ObjectMode = true`, so when `RunBeginScript` runs there is no script instance that could be chosen by mistake. The interesting case is the opposite one, where the script instance is alive and the camera must still pass the global instance as self. If `RunScript` used the script instance whenever it had one and fell back to the global instance otherwise, the present check would pass.

Moving the free call below the first object-mode run is not enough. The trace records self as an id, and both the script instance and the global instance are created with id 0. With both alive, a wrong choice would record 0 and the right choice would also record 0. I therefore give the script instance the global id plus one, which is 1 when the global id is 0. A camera that wrongly takes the script instance then records 1 where the test expects 0. The instance belongs to no object and is on no list, so changing its id should disturb nothing else.

The new id has to be shown to reach the trace, otherwise the comparison in object mode proves little. The begin script that already runs outside object mode serves for this: its entry, `Trace[1]`, must carry the script instance's id. As the test now indexes that entry, the size check before it becomes an `ASSERT_EQ`. The object-mode run with the script instance alive then gives `Trace[2]`, and the run after freeing it gives `Trace[3]`. Both must carry the global id. I switch `ObjectMode` on only around each script run and free the instance with it off, as happens today, because disposing of an instance in object mode leaves the record to the garbage collector.

The second weakness is the cleanup. `Event_CurrentObject = 0` is the last statement of the test, after an `ASSERT_EQ` that returns from the test body on failure. If the trace holds 2 entries there instead of 3, the event object stays at 41 for whatever test runs next in the process. More assertions, some of them reached while the script instance is alive, would make such leftovers more likely. The fixture's `TearDown` runs after a failed assertion too, so resetting the event object and freeing the script instance belong there, before `testgames::Unload()`. A scope guard inside the one test would also work, but the fixture already owns the cleanup.

On a passing run the test has already freed the script instance, so `TearDown` frees it only when `GetScriptInstance` still returns one. This relies on the getter returning null after a free, which is probably so, since the existing test treats the freed instance as absent. `ObjectMode` needs no reset in `TearDown`, because it is switched off before each assertion that could stop the test.

@@ -68,7 +68,14 @@
         ASSERT_TRUE(testgames::LoadBoth(game)) << GameData_LastError();
         ASSERT_TRUE(Script_Prepare());
     }
-    void TearDown() override { testgames::Unload(); }  // the image is ours
+    void TearDown() override
+    {
+        // A test that stops at a failed check leaves these set.
+        Event_CurrentObject = 0;
+        if (CameraList::GetScriptInstance() != nullptr)
+            CameraList::FreeScriptInstance();
+        testgames::Unload();  // the image is ours
+    }
 };
 
 TEST_F(CameraGameTest, LoadingMakesTheDefaultCameraThenOneCameraPerView)
@@ -118,18 +125,29 @@
     EXPECT_EQ(Event_CurrentObject, 41);
     // The update script replaces everything else the update would do.
     EXPECT_EQ(std::memcmp(&before, &camera->view, sizeof before), 0);
+    // The script instance and the global instance are both made with id 0;
+    // an id of its own tells the script instance apart in the trace.
+    CInstance* scriptInstance = CameraList::GetScriptInstance();
+    ASSERT_NE(scriptInstance, nullptr);
+    const int32_t globalId = Variable_GlobalInstance()->id;
+    scriptInstance->id = globalId + 1;
     camera->beginScript = 0;
     camera->RunBeginScript();
     camera->RunEndScript();  // -1: nothing
-    EXPECT_EQ(eventmodule::Trace.size(), 2u);
+    ASSERT_EQ(eventmodule::Trace.size(), 2u);
+    EXPECT_EQ(eventmodule::Trace[1].self, globalId + 1);
     // In object mode the global instance is self, whether or not the script instance exists.
+    ObjectMode = true;
+    camera->RunBeginScript();
+    ObjectMode = false;
+    ASSERT_EQ(eventmodule::Trace.size(), 3u);
+    EXPECT_EQ(eventmodule::Trace[2].self, globalId);
     CameraList::FreeScriptInstance();
     ObjectMode = true;
     camera->RunBeginScript();
     ObjectMode = false;
-    ASSERT_EQ(eventmodule::Trace.size(), 3u);
-    EXPECT_EQ(eventmodule::Trace[2].self, Variable_GlobalInstance()->id);
-    Event_CurrentObject = 0;
+    ASSERT_EQ(eventmodule::Trace.size(), 4u);
+    EXPECT_EQ(eventmodule::Trace[3].self, globalId);
 }
 
 }  // namespace
